When an OnPaint handler fails partway, the paint box keeps whatever was drawn up to that point. Once the error box is closed, nothing on the surface distinguishes this half-drawn picture from a finished one, so a user may trust an incomplete drawing. A failed paint should be clearly recognisable on the surface itself, with the partial drawing still discernible. The error should still be shown as today.

At present paintEvent fills the surface with the palette's Window colour and runs OnPaint inside RunGuarded. If the handler throws, RunGuarded catches the exception and passes it to TApplication::HandleException, which shows it. The drawing done before the throw stays on the surface, and paintEvent ends as if the paint had succeeded. Take a box of 100 by 60 pixels whose handler fills the left 50 columns blue and then throws. The result is a blue left half and a plain right half, exactly what a handler that only meant to draw the left half would leave.

The simplest remedy would be to clear the surface after a failure, but an empty surface can also be a legitimate picture, and the partial drawing may help to find the fault. I prefer to lay a red hatch over the surface. A frame or a single large cross would be lighter, but Qt may repaint only a part of a widget, and that part could fall between the lines of a cross. A hatch that repeats every few pixels shows up in any repainted area of reasonable size. In the example, red lines then cross both the blue half and the plain half, and the blue remains visible between them.

The hatch must not be drawn with the canvas as the handler left it. A handler that sets a clip of 10 by 10 pixels, translates by 500 and then throws would confine the hatch to a corner or push it out of view. Saving the state before the call and restoring it afterwards is not reliable either, because the handler may have made unbalanced save calls of its own. Ending the canvas and starting a new QPainter on the same widget gives default state, and this is permitted because we are still inside the paint event.

The order matters as well. If the hatch came after RunGuarded returned, it would wait until the error box is closed, while the event is still in progress. I therefore catch the exception inside the guarded lambda, draw the hatch, and rethrow with a bare throw. RunGuarded then receives the same exception object and HandleException is called as before. Both painters have ended by that time. The catch takes any exception type, as RunGuarded does, so a thrown value that is not a std::exception marks the surface too.

The mark needs no flag to clear it, since each paint begins with the full fill and a later successful OnPaint leaves no red behind. A handler that keeps failing still produces an error on each paint. A test should grab a box whose handler draws something and throws, then check for red pixels both over and beside that drawing, and that the error was displayed. A second case should leave a clip and a translation behind before throwing. A third should let the handler succeed on the next paint and find no hatch, and a box without OnPaint should still show only the Window colour.

@@ -3,7 +3,8 @@
  * converted into a button, a shift state built from the event's modifiers and held buttons, and a
  * whole-pixel position. The handler then runs through RunGuarded, so an error is shown instead of
  * unwinding through Qt. A handler that is not set is skipped, as is a press or release of a button
- * that has no TMouseButton.
+ * that has no TMouseButton. A surface whose OnPaint fails is also hatched in red, so that a
+ * half-drawn picture is not taken for a finished one.
  */
 #include "forms/PaintBox.h"
 
@@ -35,6 +36,17 @@
     return {int(std::floor(position.x())), int(std::floor(position.y()))};
 }
 
+// Hatches the surface in red over whatever a failed OnPaint had drawn. The pattern repeats every
+// few pixels, so it also shows when Qt repaints only a part of the surface.
+void MarkFailedPaint(TPaintBox* box, QPainter& canvas)
+{
+    // The handler may have left a clip, a transformation or saved states on its canvas. A new
+    // painter starts without them, but only one painter can be active on the surface at a time.
+    canvas.end();
+    QPainter marker(box);
+    marker.fillRect(box->rect(), QBrush(Qt::red, Qt::DiagCrossPattern));
+}
+
 }  // namespace
 
 TShiftState ShiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
@@ -61,8 +73,18 @@
     canvas.fillRect(rect(), palette().color(QPalette::Window));
     // Set after the fill, so only the handler's drawing is affected.
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    if (OnPaint)
-        RunGuarded([&] { OnPaint(this, canvas); });
+    if (!OnPaint)
+        return;
+    RunGuarded([&] {
+        try {
+            OnPaint(this, canvas);
+        } catch (...) {
+            // Marked before the error is shown, as the error box can hold up this event until it
+            // is closed.
+            MarkFailedPaint(this, canvas);
+            throw;
+        }
+    });
 }
 
 void TPaintBox::Press(QMouseEvent* event, TShiftState extra)
